The explosion tests leave some of their own rules unproven. A refused tag and a victim without damage pass even if the blast never touches the victim, and the tag cases count hits without checking their strength. Make these cases show that the victim was within reach, and check the amount dealt. Also cover a blast that moves across the height line after it is made, an enemy that comes in late, two blasts of different strength on one spot, and a hit that has to climb past a silent parent. The explosion itself must not change.

The weakest point in these tests is the negative case. When a case expects no hit, it passes for two quite different reasons: the explosion saw the victim and refused it, or the two never met. The tag check ends with `EXPECT_EQ(Hits(hero).size(), GetParam().hurt ? 1u : 0u)`, and for a refused tag nothing in that test separates the two reasons. If the pick-up area stopped overlapping the blast, the refused cases would stay green.

The wall case has the same problem. It runs five frames and requires that `LineCount(log)` is 0. A wall that the blast never reaches also writes no log line, so the silence alone does not say that an unanswered hit is harmless.

I want the proof of contact inside the same test, on the same victim in the same place. The simplest proof is a second entry in which the victim can be hurt. For a tag case I retag the area to "Enemy", take the hero out and bring it back. For the wall I add a `BigHitDouble` and do the same. If that second entry lands a hit, the position was within reach, and the earlier silence has to come from the tag or from the missing receiver.

An alternative is to assert on the overlap through the physics system. That would tie these tests to another part of the engine, and it would say nothing about whether the explosion itself was called. A second entry uses the path the tests already rely on, because the hero and enemy test takes the enemy away and brings it back in the same manner.

That existing sequence is written out by hand: move the enemy to x -10, run three frames, put it back at -0.5 and run three more. The frames in the middle matter, since without them the physics does not notice the departure. With three users of the sequence I prefer one fixture method, `LeaveAndReturn`, and the explanation of the frames moves there with it. It reads the victim's position first, goes 10 units left of it and then restores that position. The enemy at -0.5 therefore goes to -10.5 instead of -10, which is still far outside the blast.

The tag cases also say too little about positive results. Comparing sizes accepts any single hit, so a hit of 1 would pass as well as a hit of 20. I compare the whole vector instead. Take the tag "Untagged": the present check sees size 0 and stops there. The new check expects an empty vector, then retags the area, re-enters and expects {20}. For "HeroPick" the present check sees size 1, while the new one expects {20} and then {20, 20}.

The retagging happens while the area is still inside the blast. That is safe as far as I know the component, because `Explosion` reacts to entering contacts and has no hook for staying ones. The exact vector after the return also guards this: a hit caused by the new tag alone, before the hero leaves, would show up as one value too many.

The opening comment says that the sorting layer is picked when the explosion is made, but the present layer case reads it immediately after creation. An explosion that picked its layer again every frame would pass. So I add a second case over the same parameters, which moves the object to the other side of the line and runs three frames before reading the layer. With `JustAboveTheLine`, y starts at -0.89 and moves to -2, and the expected name stays "BackGround". The side is chosen with the comparison `> -0.9f`, so a start exactly on the line counts as foreground and moves up to 0.

An enemy that comes in only after the blast has been there for a while deserves its own case. The blast reaches 1 unit to each side and the enemy's box is 1 by 1, so an enemy centred at x 3 starts at 2.5 and leaves a gap of 1.5. Five frames must leave its hits empty. Once it moves to 0.5 it must have exactly {20}. This fails for an explosion that strikes everyone at creation as well as for one that ignores later arrivals.

For two blasts I let the first one hit the hero, then create a second on the same spot and set its `atkPoint` to 35 before any further frame runs. The expected record is {20, 35}. I deliberately do not create both at once, because the order of two contacts in the same physics step is not something this test should depend on. The case shows that one blast's strength does not leak into the other and that an earlier blast does not shield the hero.

The climb needs a deeper tree than a touched area directly under its receiver. I build an owner with the damage double, a body under it that answers nothing, and a tagged part with the collider under the body. A climb that looks only one parent up would miss the owner. A sibling of the part also carries a double, and it must record nothing, since the hit goes up through parents and not sideways. The rigid body sits on the middle object, directly above the collider, which is the same relation the hero helper uses between its root and the pick-up area.

Every number here follows from the blast's default strength of 20, the strength a test sets itself, or the sizes of the boxes. I keep the victims clearly inside or clearly outside, because a distance at the exact edge would test the physics library's tolerance and not the explosion.

What remains is the opening comment, which gets a sentence about the second entry, so that a reader knows why a refused victim comes back able to be hurt. The check on the log stays as it is, and the new wall check follows after it. No production code is involved, and I expect the explosion as it stands to meet all of these cases.

@@ -2,7 +2,9 @@
  * Sets off explosions beside heroes and enemies and reads the damage recorded by the doubles on
  * them. An explosion picks its sorting layer when it is made and then strikes on each new contact
  * with a suitable tag. The hit starts at the touched object and climbs its parents until something
- * answers, which is how a hit on the hero's pick-up area reaches the hero.
+ * answers, which is how a hit on the hero's pick-up area reaches the hero. The cases of a refused
+ * tag and of a victim without damage let the victim in a second time, able to be hurt, to show that
+ * the blast does reach it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
             }};
 }
 
-class ExplosionTest : public PickupsTest {};
+class ExplosionTest : public PickupsTest {
+protected:
+    // Takes the victim out of the blast and puts it back where it stood, which makes a new entry.
+    // Frames are needed while it is away, or the physics would not notice that it had left and the
+    // return would not count as an entry.
+    void LeaveAndReturn(GameObject* victim) {
+        const Vector2 at = victim->transform.position();
+        victim->transform.SetPosition({at.x - 10, at.y});
+        Frames(3);
+        victim->transform.SetPosition(at);
+        Frames(3);
+    }
+};
 
 struct LayerCase {
     const char* name;
@@ -40,6 +54,14 @@
 TEST_P(ExplosionLayer, ChosenByItsHeightWhenMade) {
     // The layer is read before any frame has run, so it must be set during creation.
     GameObject* go = scene().Instantiate(Blast(), {5, GetParam().y});
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sortingLayerName(), GetParam().layer);
+}
+
+// Each case moves to the other side of the line and must keep the layer it was made with.
+TEST_P(ExplosionLayer, KeptWhenItMovesAcrossTheLine) {
+    GameObject* go = scene().Instantiate(Blast(), {5, GetParam().y});
+    go->transform.SetPosition({5, GetParam().y > -0.9f ? -2.0f : 0.0f});
+    Frames(3);
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sortingLayerName(), GetParam().layer);
 }
 
@@ -64,12 +86,7 @@
     // Changed between the two hits: the second one deals 35, so the strength is read at the time
     // of contact and not stored at creation.
     blast->GetComponent<Explosion>()->atkPoint = 35;
-    enemy->transform.SetPosition({-10, -1});
-    // Frames are needed while the enemy is away, or the physics would not notice that it had left
-    // and the return would not count as an entry.
-    Frames(3);
-    enemy->transform.SetPosition({-0.5f, -1});
-    Frames(3);
+    LeaveAndReturn(enemy);
     EXPECT_EQ(Hits(enemy), (std::vector<int>{20, 35})) << "a new entry is a new hit";
     EXPECT_EQ(Hits(hero), std::vector<int>{20}) << "staying inside is not hit again";
 }
@@ -87,7 +104,16 @@
     GameObject* hero = Hero({0, -1}, GetParam().tag);
     scene().Instantiate(Blast(), {0, -1});
     Frames(5);
-    EXPECT_EQ(Hits(hero).size(), GetParam().hurt ? 1u : 0u);
+    std::vector<int> expected;
+    if (GetParam().hurt) expected.push_back(20);
+    EXPECT_EQ(Hits(hero), expected);
+
+    // The same area comes back with a tag that is hurt. One more hit shows that the blast reaches
+    // it, so a refusal above is due to the tag and not to a missed contact.
+    hero->transform.GetChild(0)->gameObject->tag = "Enemy";
+    LeaveAndReturn(hero);
+    expected.push_back(20);
+    EXPECT_EQ(Hits(hero), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explosion, ExplosionTags,
@@ -97,6 +123,47 @@
                                            TagCase{"Hero", "Hero", false},
                                            TagCase{"Untagged", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The enemy's 1 by 1 box starts 1.5 short of the blast, so the first frames must not hurt it.
+TEST_F(ExplosionTest, HurtsALateArrivalOnlyOnceItComesIn) {
+    GameObject* enemy = Enemy({3, -1});
+    scene().Instantiate(Blast(), {0, -1});
+    Frames(5);
+    EXPECT_TRUE(Hits(enemy).empty());
+    enemy->transform.SetPosition({0.5f, -1});
+    Frames(3);
+    EXPECT_EQ(Hits(enemy), std::vector<int>{20});
+}
+
+// The first blast is still there when the second goes off on the same spot with its own strength.
+TEST_F(ExplosionTest, TwoBlastsEachStrikeWithTheirOwnStrength) {
+    GameObject* hero = Hero({0, -1});
+    scene().Instantiate(Blast(), {0, -1});
+    Frames(5);
+    GameObject* second = scene().Instantiate(Blast(), {0, -1});
+    second->GetComponent<Explosion>()->atkPoint = 35;
+    Frames(5);
+    EXPECT_EQ(Hits(hero), (std::vector<int>{20, 35}));
+}
+
+// The damage is two levels above the touched part, and the body between them answers nothing. The
+// sibling could answer, but it is not above the part and must be left out.
+TEST_F(ExplosionTest, TheHitClimbsPastAParentThatDoesNotAnswer) {
+    GameObject* owner = scene().CreateObject("owner");
+    owner->AddComponent<BigHitDouble>();
+    GameObject* body = scene().CreateObject("body", &owner->transform);
+    body->transform.SetPosition({0, -1});
+    body->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    GameObject* part = scene().CreateObject("part", &body->transform);
+    part->tag = "Enemy";
+    part->AddComponent<BoxCollider2D>();
+    GameObject* sibling = scene().CreateObject("sibling", &body->transform);
+    sibling->AddComponent<BigHitDouble>();
+    scene().Instantiate(Blast(), {0, -1});
+    Frames(5);
+    EXPECT_EQ(Hits(owner), std::vector<int>{20});
+    EXPECT_TRUE(Hits(sibling).empty());
+}
 
 // A second receiver sits on the touched area itself, below the one on the hero. It takes the 20
 // and ends the climb; if the hit went further, one explosion would count twice.
@@ -122,6 +189,11 @@
     scene().Instantiate(Blast(), {0, -1});
     const std::string log = CaptureLog([&] { Frames(5); });
     EXPECT_EQ(LineCount(log), 0) << log;
+
+    // The silence counts only if the blast reaches the wall. Given damage, it comes back and is hit.
+    auto* added = wall->AddComponent<BigHitDouble>();
+    LeaveAndReturn(wall);
+    EXPECT_EQ(added->hits, std::vector<int>{20});
 }
 
 }  // namespace
